Glows, pickups shown above a holder and followers can lag one frame behind the entity they belong to. Whether they do depends on which of the two comes first in `entity_list`, and it shows as a jitter whenever the camera scrolls. For a holder that moves by itself, its glow, its shown pickup and its followers should be culled, depth-sorted and drawn at the place that belongs to the current frame, under the current camera, whatever their order in the list. Followers of a hidden leader must stay undrawn, and each visible entity must still appear once.

`BuildDrawLayers` does two jobs in a single walk over `entity_list`. For each entity it moves whatever is attached to it, and in the same visit it sets that entity's `view_shift`, asks `IsOnScreen` whether to keep it, and calls `ApplyDrawDepth`. That only works when the holder is visited before the thing it carries. If the glow comes first, it is culled and given its depth from last frame's position, and only afterwards does its holder move it.

The camera makes this worse. The holder's visit writes `e->glow->view_shift = e->view_shift` before the line that sets `e->view_shift = camera`, so the value passed on is the one the holder kept from the previous frame. A glow visited earlier already had the right camera, and this assignment replaces it with the old one. The pickup shown above a holder gets the same treatment through `b->view_shift`. The unfavourable order is an ordinary one, because fires append their glow light before themselves.

Some numbers show it. Suppose the camera goes from x 100 to x 104, a fire stands at x 160 with a glow offset of 0, and the glow is earlier in the list. Today the glow's visit sets its `view_shift.x` to 104, then the fire's visit puts it back to 100. A sprite is drawn at `pos - view_shift + centre_offset`, so with no centre offset the glow lands at 60 and the fire at 56. The gap is as large as the camera's step, and it closes only when the camera stops. With the camera passed on directly, both land at 56.

Culling has its own case. Take a camera at x 0, a screen 800 wide, and a holder that jumps from x 1000 to x 200. A small glow visited first is still at 1000 when `IsOnScreen` looks at it, so it misses this frame although its holder is drawn. If the glow is moved to 200 before anyone is tested, it appears together with its holder. `ApplyDrawDepth` benefits in the same way, since its ordering by height on the map then uses the current position.

I therefore want to settle positions first and fill the layers afterwards. The first loop places glows and shown pickups from their holders, the second places followers from their leaders, and the third does the camera, the culling, the depth and the choice of layer. Changing only the two `view_shift` assignments would remove the scrolling jitter, but culling and depth would still use last frame's position. Reordering `entity_list` so that holders come first is not attractive either, because the list owns the entities and its order probably matters to the tick.

The order of the first two loops is deliberate. A shown pickup can itself be the leader of a follower such as a shadow, and then the pickup has to be in place before the shadow reads its position. Followers among themselves are still handled in list order, as they are now. A glow belonging to an entity that is itself a follower also still reads the place that entity had before it moved, so deeper chains get no new guarantee. I prefer that to a recursive resolver, which would need protection against cycles in the holder references.

Hidden leaders need care once the walk is split. Today the `continue` in the `l->hidden` branch skips both the placement and the drawing. In a separate follower loop it skips only the placement, so the last loop has to test again. It skips an entity that has `follows_leader`, a `leader` and `hidden` set, and the second loop has just written that `hidden` from the leader. I keep all three conditions, because an entity that is hidden without following anyone is not filtered here today, and I don't want to change that.

The glow and the follower both compute a position from `glow_offsets[direction & 7]`, so I move that into one file-local function, `PlaceAtGlowOffset`, along with the comment about the mask. It writes only x and y, as both present blocks do, so z stays untouched. The shown pickup keeps its own code, since it copies the whole position and then rises by twice its sprite height. The follower no longer needs to copy its leader's `view_shift`, because the line right after that block overwrites it with the camera anyway.

The cost is two more walks over the list per frame, each doing a few comparisons for most entities. The number of `IsOnScreen` and `ApplyDrawDepth` calls does not grow, and each visible entity is still pushed into exactly one layer. No declaration elsewhere has to change, because the work stays inside `BuildDrawLayers`.

A test should put a glow before its holder in `entity_list`, move the hero so that the camera changes, call `UpdateWorld`, and check that the glow's `view_shift` equals `camera_centre` and that its position is the holder's plus the offset. The same check with the order swapped should give the same values. Two more cases are worth pinning down: a holder that comes onto the screen in one step has its glow in `draw_list` in that same frame, and a follower of a hidden leader stays out of `draw_list` and returns once the leader is visible again.

@@ -1,5 +1,6 @@
 // world_tick.cpp -- the update of Playing: the level's end, the input hooks,
-// every entity's tick, the batch removal, the camera and the draw lists.
+// every entity's tick, the batch removal, the camera, the places of attached
+// entities and the draw lists.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +8,19 @@
 #include "world/entity/entity.h"
 #include "world/entity/hero_unit.h"
 #include "world/rules/draw_layers.h"
+
+namespace {
+
+// Puts e at the holder's glow offset for the direction the holder faces; the
+// height z stays e's own. SetDirection keeps direction in 0..7; the mask only
+// keeps a stray value inside the table.
+void PlaceAtGlowOffset(Entity* e, const Entity* holder) {
+  const Vec2 off = holder->glow_offsets[holder->direction & 7];
+  e->pos.x = holder->pos.x + off.x;
+  e->pos.y = holder->pos.y + off.y;
+}
+
+}  // namespace
 
 int GameApp::UpdateWorld() {
   if ((game_over || game_won) && ScreenFadeDone()) {
@@ -77,22 +91,24 @@
 
 void GameApp::BuildDrawLayers() {
   const Vec2 camera = level_map.camera_centre;
+  // Attached entities are placed before anything is culled or sorted: they may
+  // stand before their holder in entity_list. First what a holder carries.
   for (Entity* e : entity_list) {
     if (!e || e->state == STATE_REMOVED) continue;
-    // SetDirection keeps direction in 0..7; the mask only keeps a stray
-    // value inside the table.
     if (e->glow) {
-      const Vec2 off = e->glow_offsets[e->direction & 7];
-      e->glow->pos.x = e->pos.x + off.x;
-      e->glow->pos.y = e->pos.y + off.y;
-      e->glow->view_shift = e->view_shift;
+      PlaceAtGlowOffset(e->glow, e);
+      e->glow->view_shift = camera;
     }
     if (e->active_bonus && e->active_bonus->shows_above_holder) {
       Entity* b = e->active_bonus;
       b->pos = e->pos;
       b->pos.y += 2.0f * b->sprite_size.y;
-      b->view_shift = e->view_shift;
+      b->view_shift = camera;
     }
+  }
+  // Then the followers: a leader may be a pickup that was just placed.
+  for (Entity* e : entity_list) {
+    if (!e || e->state == STATE_REMOVED) continue;
     if (e->follows_leader && e->leader) {
       const Entity* l = e->leader;
       if (l->hidden) {
@@ -100,11 +116,14 @@
         continue;
       }
       e->hidden = 0;
-      const Vec2 off = l->glow_offsets[l->direction & 7];
-      e->pos.x = l->pos.x + off.x;
-      e->pos.y = l->pos.y + off.y;
-      e->view_shift = l->view_shift;
+      PlaceAtGlowOffset(e, l);
     }
+  }
+  // Every place is this frame's now; the visible entities fill the layers.
+  for (Entity* e : entity_list) {
+    if (!e || e->state == STATE_REMOVED) continue;
+    // A follower hidden with its leader is not drawn.
+    if (e->follows_leader && e->leader && e->hidden) continue;
     e->view_shift = camera;
     if (!IsOnScreen(*e, screen_width, screen_height)) continue;
     ApplyDrawDepth(*e);
